The rules for log lines in the event log are written out by hand wherever they are needed. The window line, the stamped file line, the padded address column, the cut at a whole line and the session lookup each exist at least twice, and the rules for treating a reply by its first digit are tangled into the function that writes outcomes. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and can be read on its own. All output, including log files, box, trace, journal lines and pop-ups, must stay exactly as it is.

The event log writes the same few line shapes to several destinations, and each function builds its shape from scratch. `TraceLine` and `ShowLine` both start with `TimeStamp`, add the slot and a blank when `index` is not negative, and then add the text with its control characters blanked. Nothing ties the two together, although the trace is meant to look like the window log.

The other shapes have the same problem. `ShowLine`, `WriteOutcome` and `AppendErrorFile` each put `LogStamp` before a line and `"\r\n"` after it. `OutcomeLine` and `LogOutcomeOf` each take `DottedQuad` and pad it to `kAddressField`. `OutcomeLine` and `JournalOutcomeLine` each decide, in different words, when there is a session to describe. `AppendToBox` and `FlushProtocolLog` each search for a newline and erase through it.

`WriteOutcome` is the hardest of these functions to read. It sets three locals, runs a switch that overwrites some of them, counts error lines in nested conditions, and only then gets to its real work: the protocol log, the pop-up, the observer and the RRD feed. To learn what happens to a 5xx reply, I have to combine the initial values with the one assignment in its case. The class numbers 1, 2 and 3 are also bare integers, although `smtp_keys.h` already names these levels `kLogErrors`, `kLogWarnings` and `kLogAll`.

I want free functions in the unnamed namespaces, not new private members. The header stays as it is, and none of these rules needs the object's state: a window line depends on a time, a slot and a text, and a stamped file line on a time and a line. A free function shows those dependencies in its parameters. `WindowLine`, `FileLine`, `AddressColumn` and `CutWholeLines` can sit beside `AppendToFile`, because functions throughout the file use them.

`WindowLine` takes text whose controls are already blanked. In `ShowLine` the same blanked text also goes to `ShowLogText`, so blanking it once into a local serves both uses and makes it obvious that the observer gets the same words as the box. `TraceLine` passes `BlankControls(text)` directly and adds its own `"\n"`, since standard error does not use the line end of the log files.

For the reply rules I use a small struct, `OutcomeRule`, holding the lowest log level that writes the outcome, whether it counts as an error line, and whether it may pop up. `RuleFor` returns one complete rule per case, so each reply class can be read in a single line. It needs the settings only for `PopupOnReject` and `PopupOnError`. I considered deriving the class from `OutcomeSeverity`, which the journal uses, but that function treats 4xx and 5xx alike as warnings, while the protocol log puts 5xx at level 1 and 4xx at level 2. Merging them would change which lines a log level of 1 writes.

Take `"451 Try later"` with `PopupOnReject` on. Today the switch sets `outcomeClass` to 2 and leaves `popup` false, because the text starts with `"45"`. `RuleFor` gives `kLogWarnings`, which is 2, with both flags false, so a log level of 2 or 3 writes the line and no pop-up is tried. With `"550 X"` the present code keeps class 1, sets no error line and takes `popup` from `PopupOnReject`; the new rule holds the same three values. An empty text falls to the default case in both versions and counts as an error line.

The error count needs care because it has two bounds. Today it rises only below `kErrorLineCountMax`, and an error line gets an entry in `ERRORS.TXT` only when the count has just become 3. `CountErrorLine` keeps both conditions: it returns false without counting once 99 is reached, and otherwise increments and compares with `kErrorLinesBeforeReport`. A count of 2 becomes 3 and reports; a count of 3 becomes 4 and does not; a count of 99 stays put. It takes the counter by reference, so `ErrorLineCount` remains the public member that the receiver resets.

The two cuts share a search but not a fallback, and that difference has to survive. When the box has no newline at or after index 1999, it is left alone and the observer is not told. When the held protocol log has no newline in its last 8388608 bytes, everything is dropped. So `CutWholeLines` only reports whether it cut, and each caller decides what a failed cut means: `AppendToBox` returns, and `FlushProtocolLog` clears the buffer. A fallback inside the helper would be wrong for one of the two.

The fields after the reply follow one pattern: a label and a value, left out when the value is empty. `AddField` states that once. BATV stays a plain condition, since it is a flag without a value. The TLS field today asks `s.Secure()`, which is defined as `TlsVersion` not being empty, so passing `TlsVersion` to `AddField` asks the same question.

The recipient is the one field with a choice in it, so it gets `ShownRecipient`. With no current recipient and a list of `"a@x,b@y"`, both versions yield `" To=a@x..."`. A list of just `"a@x"` yields `" To=a@x"`. With neither a current recipient nor a list, the function returns an empty string and no field appears. A list that begins with a comma still gives `" To=..."`, as now, because the dots make the value non-empty.

`SessionAt` covers three cases in one expression: a negative slot, an empty lookup function, and a lookup that finds nothing. All of them give a null pointer, and `OutcomeLine` then returns the blanked text alone. The existing tests rely on that: slot -1 with `"DoS: failed"` and slot 40 with `"421 Too many connections"` both expect the bare text back. For a session at 10.0.0.5, `AddressColumn` returns the eight characters of the address followed by eight blanks, just as the `resize` call does at present.

The order of effects in `WriteOutcome` matters as much as the texts. The clock is still read first, the error file comes before the protocol log, and the pop-up comes after it, followed by the observer and the RRD feed. The pop-up decision depends only on the text and the settings, so computing it at the top changes nothing. The busy-mode rule stays as it is: the buffer is flushed at once, or after it passes 1024 bytes when busy.

Because the output must not move, tests should pin it down rather than the helpers, which are private to this source file. The useful cases are one reply of each class at each log level, `"45"` against other 4xx replies with `PopupOnReject` on, the second, third and fourth error lines in a row, and a box just over 3000 characters with and without a newline after index 1999. A trace line and a window line for the same slot and second should also differ only in the trailing newline. All of these should hold both before and after the restructuring.

@@ -56,6 +56,35 @@
     return ok;
 }
 
+// "hh:nn:ss [SLOT ]TEXT": the form of the box, SMTP.LOG and the trace. The control characters of
+// shown are blanked already.
+std::string WindowLine(int64_t now, int index, const std::string& shown) {
+    std::string line = TimeStamp(now);
+    if (index >= 0) line += std::to_string(index) + " ";
+    return line + shown;
+}
+
+// A line as every log file has it: date and time before it, CR LF after it.
+std::string FileLine(int64_t now, const std::string& line) {
+    return LogStamp(now) + line + "\r\n";
+}
+
+// The address padded to 16 characters, so that the replies line up in the log.
+std::string AddressColumn(uint32_t address) {
+    std::string column = DottedQuad(address);
+    if (column.size() < kAddressField) column.resize(kAddressField, ' ');
+    return column;
+}
+
+// Drops everything up to the first newline at or after from, so that only whole lines go. False,
+// with text untouched, when there is no such newline.
+bool CutWholeLines(std::string& text, size_t from) {
+    const size_t lf = text.find('\n', from);
+    if (lf == std::string::npos) return false;
+    text.erase(0, lf + 1);
+    return true;
+}
+
 }  // namespace
 
 EventLog::EventLog(const Settings& settings, const Clock& clock, HostServices& host,
@@ -91,9 +120,7 @@
 // Goes straight to standard error with a time stamp. It ignores the quiet rule and touches neither
 // the box, the files nor the observer.
 void EventLog::TraceLine(int index, const std::string& text) {
-    std::string line = TimeStamp(clock_.Now());
-    if (index >= 0) line += std::to_string(index) + " ";
-    line += BlankControls(text) + "\n";
+    const std::string line = WindowLine(clock_.Now(), index, BlankControls(text)) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -111,13 +138,12 @@
 void EventLog::ShowLine(int index, const std::string& text, bool writeDebugFile,
                         Severity severity) {
     const int64_t now = clock_.Now();
-    std::string windowLine = TimeStamp(now);
-    if (index >= 0) windowLine += std::to_string(index) + " ";
-    windowLine += BlankControls(text);
+    const std::string shown = BlankControls(text);
+    const std::string windowLine = WindowLine(now, index, shown);
 
     if (settings_.DebugMode && writeDebugFile) {
         std::string error;
-        if (!AppendToFile(settings_.DebugLogFile, LogStamp(now) + windowLine + "\r\n", error)) {
+        if (!AppendToFile(settings_.DebugLogFile, FileLine(now, windowLine), error)) {
             // The file just failed; the replacement line goes to the box only.
             ShowLine(index, "Show: " + error, false, Severity::Error);
             return;
@@ -126,7 +152,7 @@
     AppendToBox(windowLine);
     if (observer_ != nullptr) {
         observer_->ShowLogLine(windowLine);
-        observer_->ShowLogText(index, BlankControls(text), severity);
+        observer_->ShowLogText(index, shown, severity);
     }
 }
 
@@ -137,52 +163,86 @@
     const size_t before = logBox_.size();
     if (before > 0) logBox_ += "\r\n";
     logBox_ += windowLine;
-    if (before <= kBoxCutMark) return;
-    const size_t lf = logBox_.find('\n', kBoxKeepFrom);
-    if (lf == std::string::npos) return;
-    logBox_.erase(0, lf + 1);
+    if (before <= kBoxCutMark || !CutWholeLines(logBox_, kBoxKeepFrom)) return;
     if (observer_ != nullptr) observer_->LogBoxChanged();
 }
 
 namespace {
+
+// How an outcome is treated.
+struct OutcomeRule {
+    int logLevel;    // the lowest "Write log" level that writes it
+    bool errorLine;  // counts towards the entry in ERRORS.TXT
+    bool popup;      // a candidate for the pop-up
+};
+
+// The rule comes from the reply's first digit. '2' is success and '4' is a warning; '5' is written
+// from the errors' level on but is no error line. Anything else, including empty text, is an error
+// line. 45x replies never pop up.
+OutcomeRule RuleFor(const std::string& text, const Settings& settings) {
+    switch (text.empty() ? '\0' : text[0]) {
+        case '2':
+            return {kLogAll, false, false};
+        case '4':
+            return {kLogWarnings, false, settings.PopupOnReject && text.compare(0, 2, "45") != 0};
+        case '5':
+            return {kLogErrors, false, settings.PopupOnReject};
+        default:
+            return {kLogErrors, true, settings.PopupOnError};
+    }
+}
+
+// Counts an error line, up to 99. True only for the third since the last accepted message, so one
+// error file entry is made per run of errors.
+bool CountErrorLine(int& count) {
+    if (count >= kErrorLineCountMax) return false;
+    ++count;
+    return count == kErrorLinesBeforeReport;
+}
+
+// The session of a slot; null for a negative index, without a lookup or without a session.
+const Session* SessionAt(const EventLog::SessionLookup& sessionOf, int index) {
+    return index >= 0 && sessionOf ? sessionOf(index) : nullptr;
+}
+
+// The current recipient wins. Otherwise only the first of a comma list is shown: "a@x,b@y" gives
+// "a@x...". Empty when there is no recipient.
+std::string ShownRecipient(const Transaction& tx) {
+    if (!tx.CurrentRecipient.empty()) return tx.CurrentRecipient;
+    const size_t comma = tx.Recipients.find(',');
+    if (comma == std::string::npos) return tx.Recipients;
+    return tx.Recipients.substr(0, comma) + "...";
+}
+
+// Adds label and value; an empty value leaves the field out.
+void AddField(std::string& fields, const char* label, const std::string& value) {
+    if (!value.empty()) fields += label + value;
+}
 
 // The protocol log line's fields after the reply, each with its leading blank.
 std::string OutcomeFields(const Session& s) {
     std::string fields;
-    // The current recipient wins. Otherwise only the first of a comma list is shown: "a@x,b@y"
-    // gives " To=a@x...".
-    if (!s.tx.CurrentRecipient.empty()) {
-        fields += " To=" + s.tx.CurrentRecipient;
-    } else if (!s.tx.Recipients.empty()) {
-        const size_t comma = s.tx.Recipients.find(',');
-        fields += " To=" + (comma == std::string::npos ? s.tx.Recipients
-                                                       : s.tx.Recipients.substr(0, comma) + "...");
-    }
-    if (!s.tx.Sender.empty()) fields += " From=" + s.tx.Sender;
+    AddField(fields, " To=", ShownRecipient(s.tx));
+    AddField(fields, " From=", s.tx.Sender);
     if (s.Has(FlagBatv)) fields += " BATV";
-    if (!s.HeloName.empty()) fields += " Helo=" + s.HeloName;
-    if (!s.tx.FilterNote.empty()) fields += " " + s.tx.FilterNote;
-    if (s.Secure()) fields += " TLS=" + s.TlsVersion;
+    AddField(fields, " Helo=", s.HeloName);
+    AddField(fields, " ", s.tx.FilterNote);
+    AddField(fields, " TLS=", s.TlsVersion);
     return fields;
 }
 
 }  // namespace
 
 std::string EventLog::OutcomeLine(int index, const std::string& text) const {
+    const Session* s = SessionAt(sessionOf_, index);
     // With no index or no session, the line is the text alone, with no address or fields.
-    if (index < 0) return BlankControls(text);
-    const Session* s = sessionOf_ ? sessionOf_(index) : nullptr;
     if (s == nullptr) return BlankControls(text);
-
-    std::string line = DottedQuad(s->PeerIp);
-    // Pads the address to 16 characters so the replies line up in the log.
-    if (line.size() < kAddressField) line.resize(kAddressField, ' ');
     // Sender, recipients and notes may come from a message's header.
-    return BlankControls(line + text + OutcomeFields(*s));
+    return BlankControls(AddressColumn(s->PeerIp) + text + OutcomeFields(*s));
 }
 
 std::string EventLog::JournalOutcomeLine(int index, const std::string& text) const {
-    const Session* s = index >= 0 && sessionOf_ ? sessionOf_(index) : nullptr;
+    const Session* s = SessionAt(sessionOf_, index);
     if (s == nullptr) return BlankControls(text);
     std::string spool;
     // The spool file name is given only for "250 Accepted" replies and loses its folder part. With
@@ -198,67 +258,33 @@
 }
 
 void EventLog::LogOutcomeOf(int index, uint32_t address, const std::string& text) {
-    std::string line = DottedQuad(address);
-    if (line.size() < kAddressField) line.resize(kAddressField, ' ');
-    WriteOutcome(text, BlankControls(line + text),
+    WriteOutcome(text, BlankControls(AddressColumn(address) + text),
                  JournalOutcome(index, DottedQuad(address), BlankControls(text), "", ""));
 }
 
 void EventLog::WriteOutcome(const std::string& text, const std::string& line,
                             const std::string& journalLine) {
     const int64_t now = clock_.Now();
-
-    // Class 1 error, 2 warning, 3 success; the log level writes classes up to itself.
-    int outcomeClass = 1;
-    bool errorLine = false;
-    bool popup = false;
-    // The class comes from the reply's first digit. '2' is success and '4' is a warning; '5' stays
-    // class 1 but is no error line. Anything else, including empty text, is an error line. 45x
-    // replies never pop up.
-    switch (text.empty() ? '\0' : text[0]) {
-        case '2':
-            outcomeClass = 3;
-            break;
-        case '4':
-            outcomeClass = 2;
-            popup = settings_.PopupOnReject && text.compare(0, 2, "45") != 0;
-            break;
-        case '5':
-            popup = settings_.PopupOnReject;
-            break;
-        default:
-            errorLine = true;
-            popup = settings_.PopupOnError;
-            break;
-    }
-
-    if (errorLine) {
-        // The count stops rising at 99, and only reaching exactly 3 writes ERRORS.TXT, so one
-        // error file entry is made per run of errors.
-        if (ErrorLineCount < kErrorLineCountMax) {
-            ++ErrorLineCount;
-            // Only the third error line since the last accepted message reaches the operator.
-            if (ErrorLineCount == kErrorLinesBeforeReport) AppendErrorFile(text);
-        }
-    }
+    const OutcomeRule rule = RuleFor(text, settings_);
+
+    if (rule.errorLine && CountErrorLine(ErrorLineCount)) AppendErrorFile(text);
 
     // A log level of 2 writes error and warning lines; 3 also writes successes.
-    if (LogLevel(optionFlags_) >= outcomeClass) {
-        protocolLogBuffer_ += LogStamp(now) + line + "\r\n";
+    if (LogLevel(optionFlags_) >= rule.logLevel) {
+        protocolLogBuffer_ += FileLine(now, line);
         // In busy mode lines gather until the buffer passes 1024 bytes; otherwise each line is
         // flushed at once.
         if (!busyMode_ || protocolLogBuffer_.size() > kBusyBlockSize) FlushProtocolLog();
     }
 
-    if (popup) SendPopup(line, now);
+    if (rule.popup) SendPopup(line, now);
     if (observer_ != nullptr) observer_->ShowOutcome(journalLine, OutcomeSeverity(text));
     rrd_.Update(now);
 }
 
 bool EventLog::AppendErrorFile(const std::string& text) {
     std::string error;
-    if (AppendToFile(settings_.ErrorFile, LogStamp(clock_.Now()) + "[SMTP] " + text + "\r\n",
-                     error))
+    if (AppendToFile(settings_.ErrorFile, FileLine(clock_.Now(), "[SMTP] " + text), error))
         return true;
     ReportLogFailure(error);
     return false;
@@ -276,10 +302,9 @@
         protocolLogBuffer_.clear();
         return true;
     }
-    if (protocolLogBuffer_.size() > kHeldLogLimit) {
-        const size_t lf = protocolLogBuffer_.find('\n', protocolLogBuffer_.size() - kHeldLogLimit);
-        protocolLogBuffer_.erase(0, lf == std::string::npos ? protocolLogBuffer_.size() : lf + 1);
-    }
+    if (protocolLogBuffer_.size() > kHeldLogLimit &&
+        !CutWholeLines(protocolLogBuffer_, protocolLogBuffer_.size() - kHeldLogLimit))
+        protocolLogBuffer_.clear();
     ReportLogFailure(error);
     return false;
 }
